The raw disk path reported for a container always starts with `/dev/rdsk`. Where the host's device tree is reached under another directory, such as an alternate root mounted for service work, the reported path names a file that is not there. Let the user name the directory through the environment variable `FSA_RAW_DISK_DIR`, with or without trailing slashes. When the variable is unset, empty or not an absolute path, or when the resulting path does not fit the 52-byte buffer, the path must stay under `/dev/rdsk` as today. A reported path must never be cut short.

`faos_ContainerSpecialFile` asks for the disk's instance, target and lun and formats them as `%s/c%dt%dd%d`. The `%s` looks like a place for a choice, but its argument is the literal `"/dev/rdsk"`, so nothing outside the source can influence the directory. The address comes from the driver and is right wherever the device nodes are reached. Only the directory is an assumption about the host, and it fails when the device tree sits under an alternate root.

The function's signature cannot carry the choice. It has an unnamed `char*` parameter, which is tempting, but the container-information code already passes a name there. Giving that argument a meaning would change what this existing call produces. A new parameter or a setter function would need a declaration that other code includes. An environment variable needs neither: it suits a property of the host rather than of one call, and a process that does not set it sees no difference. I call it `FSA_RAW_DISK_DIR`, because users have to type it and it should say what it holds.

I read the variable on each call instead of once per process. One `getenv` is cheap next to the driver request that precedes it, and a program or a test can then set the variable after start-up. The usual caveat applies: a program must not modify its environment in one thread while another thread asks for a path.

Two values mean that no usable choice was made. An empty string is treated like an unset variable, because clearing a variable that way is common in shells. A value that does not start with a slash is ignored as well. A relative directory would make the reported path depend on the working directory of whoever opens it later, which is worse than the standard path. Since the user did set something in that case, I write a trace line that names the variable and the reason, using the same module and level as the failed driver request.

Trailing slashes are stripped, so that `/mnt/host/dev/rdsk/` and `/mnt/host/dev/rdsk` give the same path. The value `/` needs a moment's thought, because stripping leaves an empty string. The format supplies its own slash before the `c`, so the result is `/c2t3d0`, which is correct for a directory that is the root itself. No special case is needed, only a comment so that nobody later mistakes the empty string for an error.

The buffer is the real constraint. The present `snprintf` is bounded by 52 and its result is dropped, which is harmless while the directory is fixed. `/dev/rdsk` has 9 characters, and the longest possible rest, with three `int` values of 11 characters each, has 37, so 46 characters plus the terminator always fit. A directory chosen by the user breaks that guarantee. A truncated path is worse than a missing one, because cutting the end of `c1t1d12` can leave the name of a different disk.

So the formatting moves into a small helper that compares the length `snprintf` reports with the buffer size and returns whether the path fits. If it does not, the caller formats again with the standard directory, which always fits as computed above, and traces that the setting was ignored. I considered a fixed limit on the directory's length instead. Leaving room for the longest address would allow only 14 characters, which rejects perfectly reasonable mount points. Testing the finished path accepts everything that really fits. The price is that a directory close to the limit may work for one disk and fall back for another with a longer address, and the trace line explains that case.

With instance 2, target 3 and lun 0, the present code gives `/dev/rdsk/c2t3d0` whatever the environment says. With `FSA_RAW_DISK_DIR` set to `/mnt/host/dev/rdsk/`, the new code gives `/mnt/host/dev/rdsk/c2t3d0`, which is 25 characters. With the variable unset, empty or set to `dev/rdsk`, the result is still `/dev/rdsk/c2t3d0`. For the same disk the rest of the path takes 7 characters, so a directory of 44 characters gives a path of 51 and is used, while one of 45 gives 52, leaves no room for the terminator and falls back to `/dev/rdsk/c2t3d0`.

The number 52 now matters to the helper as well as to the trace text, so it becomes a named constant, as do the standard directory and the variable's name. The early return for a container outside the accepted range stays ahead of all this, so such a container still yields an empty string and the variable is not read. A refusal by the driver also happens before the directory is looked up, so the status thrown does not change.

The host-side container code calls `faux_CtrGetInstanceBusTargetLunAndDiskDeviceName` itself to get a disk's address. If it builds device paths from that address, they probably keep their own directory. That has to be checked before anyone expects the variable to apply to more than the path built here. I leave the variable's meaning at exactly that path, and the comments say so.

A test should use a scripted driver backend that answers a fixed address. It should pin the unset case first, then a plain directory, the same directory with one and with several trailing slashes, the value `/`, an empty value and a relative one. The boundary deserves both sides, 44 and 45 characters for `c2t3d0`, with the whole string compared so that a truncated path cannot pass. Each case has to restore the variable afterwards, since the environment is shared by the whole test process.

@@ -3,12 +3,14 @@
  * derives results from it. Query fills the 48-byte record and throws when the driver refuses. The
  * rest read from that record: faos_CtrGetUsage gives a usage code,
  * faux_CtrGetInstanceBusTargetLunAndDiskDeviceName gives the disk's address and name, and
- * faos_ContainerSpecialFile builds a raw device path from that address.
+ * faos_ContainerSpecialFile builds a raw device path from that address, below /dev/rdsk or the
+ * directory that the environment variable FSA_RAW_DISK_DIR names.
  */
 #include "fsa/unix/ctr_host_query.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -30,6 +32,13 @@
 };
 static_assert(sizeof(QueryDisk) == 48, "query-disk record is 48 bytes");
 constexpr unsigned long kQueryDisk = 0x173;
+
+// The standard directory of the raw disk special files, and the environment variable that names
+// another one for faos_ContainerSpecialFile.
+constexpr const char* kRawDiskDir = "/dev/rdsk";
+constexpr const char* kRawDiskDirVariable = "FSA_RAW_DISK_DIR";
+// Bytes that the caller's buffer holds for a special file's path, termination included.
+constexpr std::size_t kSpecialFileSize = 52;
 
 // Asks the driver for the container's host disk; routine names the caller
 // in the trace.
@@ -55,6 +64,29 @@
         fauxPrint_UnixQueryDisk(FAUX_MOD_IOCTL, 3, label.c_str(), reinterpret_cast<const _UNIX_QUERY_DISK*>(&q));
     }
     return q;
+}
+
+// The directory for the raw disk special files, without trailing slashes: the one the environment
+// names, or kRawDiskDir when the variable is unset, empty or not an absolute path.
+std::string RawDiskDir() {
+    const char* const named = std::getenv(kRawDiskDirVariable);
+    if (named == nullptr || named[0] == 0) return kRawDiskDir;
+    if (named[0] != '/') {
+        FsaUxDbgFilePrintf(FAUX_MOD_IOCTL, 3, "-- faos_ContainerSpecialFile, Ignored %s: not an absolute path\n",
+                           kRawDiskDirVariable);
+        return kRawDiskDir;
+    }
+    std::string dir = named;
+    // "/" becomes empty here, which is right: the path's own slash then stands for the root.
+    while (!dir.empty() && dir.back() == '/') dir.pop_back();
+    return dir;
+}
+
+// Writes the path of one raw disk below dir into buffer, which holds kSpecialFileSize bytes.
+// False when the path does not fit; the buffer then holds only its beginning.
+bool FormatSpecialFile(char* buffer, const char* dir, int instance, int target, int lun) {
+    const int length = std::snprintf(buffer, kSpecialFileSize, "%s/c%dt%dd%d", dir, instance, target, lun);
+    return length >= 0 && static_cast<std::size_t>(length) < kSpecialFileSize;
 }
 
 }  // namespace
@@ -86,6 +118,8 @@
     if (instance != nullptr) *instance = q.instance == -1 ? 99 : q.instance;
 }
 
+// The environment is read on each call, so a change of FSA_RAW_DISK_DIR applies to the next path.
+// The variable affects only the path built here, not the address the driver gives.
 char* faos_ContainerSpecialFile(void* handle, char*, char* buffer, int container) {
     buffer[0] = 0;
     // A container outside 0..23, or a handle with no context, yields an empty string.
@@ -95,8 +129,14 @@
     int instance = 0, target = 0, lun = 0;
     faux_CtrGetInstanceBusTargetLunAndDiskDeviceName(ctx, static_cast<uint32_t>(container), &instance, nullptr, &target,
                                                      &lun, nullptr);
-    // For example, instance 2, target 3 and lun 0 give "/dev/rdsk/c2t3d0". The buffer must hold 52
-    // bytes.
-    std::snprintf(buffer, 52, "%s/c%dt%dd%d", "/dev/rdsk", instance, target, lun);
+    // For example, instance 2, target 3 and lun 0 give "/dev/rdsk/c2t3d0" when the environment names
+    // no other directory. The buffer must hold kSpecialFileSize bytes.
+    const std::string dir = RawDiskDir();
+    if (!FormatSpecialFile(buffer, dir.c_str(), instance, target, lun)) {
+        FsaUxDbgFilePrintf(FAUX_MOD_IOCTL, 3, "-- faos_ContainerSpecialFile, Ignored %s: path longer than %d\n",
+                           kRawDiskDirVariable, static_cast<int>(kSpecialFileSize - 1));
+        // A cut path could name another disk. The standard directory leaves room for any address.
+        (void)FormatSpecialFile(buffer, kRawDiskDir, instance, target, lun);
+    }
     return buffer;
 }
